The command line tests leave some switches weakly checked. Where a test expects `includeHostname` or `getKeyword` to end false, the settings object already starts that way, so a switch that did nothing would still pass. We want the on/off switches `/H:`, `/R:`, `/C:` and `/Q:` checked in both directions, without disturbing one another. Please also cover site values surviving when no switch sets them, keywords for two addresses in one run, a `/G:` after `/X`, and a password given without a user name. Existing checks must stay, and the program itself must not change.

The weakness is in the starting values. The test that contains `EXPECT_FALSE(s.includeHostname)` applies the command line to a fresh `Settings`, and `includeHostname` defaults to false there. The assertion therefore cannot tell a working `/H:0` from a `/H:` that `applyCommandLine` never copies. The keyword test has the same problem: it expects `getKeyword` to be false because `/X` came last, but false is also the value the object had before anything was applied.

Take `/H:1` followed by `/H:0` as an example. Under the present lines `includeHostname` starts false and ends false, and it would also end false if both switches were dropped on the way to `Settings`. When the test sets it to true first, a working `/H:0` still brings it to false, whereas a dropped switch leaves it true and the check fails. The same reasoning applies to `/X` once `getKeyword` starts true. Both existing assertions stay as they are, and only the state before the call changes.

Fixing those two starting values is not enough, because a mixed command line sends each switch in only one final direction. I want a test that takes `/H:`, `/R:`, `/C:` and `/Q:` one at a time, with both 1 and 0. All four have the same shape, a marker and a `bool` member of `Settings`, so a small table of markers and member pointers describes them fully. Eight handwritten cases would be longer, and it would be easy to miss one direction.

For each case the test sets all four settings to the opposite of the requested value, applies the one switch, and then looks at all four. The setting that belongs to the switch must have changed, and the other three must not have. With `/R:0`, for instance, all four start true, `checkResources` must become false, and `includeHostname`, `checkCgi` and `getQuery` must remain true. This catches a switch that does nothing as well as one wired to the wrong field. `SCOPED_TRACE` names the argument and the failure message names the marker, so a failing iteration can be identified.

I keep this table to the values 1 and 0. The header documents those two values for the switches, so they are the ones a test can state with confidence in both directions. What a different digit does to a setting that is already on deserves its own decision, and I do not want to fix an answer to it by accident here.

The test for switches that are not given looks only at `Settings`, although `applyCommandLine` also receives a `SiteValues`. `CommandLine` carries separate given flags for the user name, the password and the post data, so a run with just an address should leave stored site values alone. If those fields were copied unconditionally, a user who starts the program with only an address would probably lose the credentials already loaded for it. Filling `userName`, `password` and `postData` beforehand and comparing them afterwards pins that down.

The existing keyword test stores one keyword under one address. The header promises more: each `/G:` goes under the address given before it. An implementation that filed every keyword under the final address would still satisfy a test with a single address. I therefore want a run with `/X`, then `http://a.example/` and `/G:news`, then `https://b.example/x` and `/G:blog`. The file must hold `news` for the first address and `blog` for the second.

That same input also covers the order of `/X` and `/G:` from the other side. The present test has `/X` last and expects keyword use to be off. With `/X` first, the later `/G:` switches must win, so `getKeyword` has to end true, and `keyword` has to be `blog`, the last one given. The default of `getKeyword` is false, so the true result can only come from the switches, and no special starting value is needed in this case.

Credentials are meant to be stored only as a pair, but the present lines try just one incomplete half, a user name without a password. The other half matters equally, since a stored password with no user name would be a useless entry. I put that case before the complete pair is written, while neither key exists yet for the address, so `keyExists` on `network password` gives a clear answer. If it came after the pair, the key would be there already and the check would mean nothing.

All of this rests on the documented contract of `parseCommandLine`, `applyCommandLine` and `storeCommandLine`, so I expect the program to meet the new checks as it stands. I considered a shared fixture that parses and applies in one call, but the tests differ in what they prepare beforehand, and that preparation is exactly what needs to be readable here. Leaving the setup in each test keeps the starting value close to the assertion that depends on it.

@@ -14,6 +14,37 @@
 namespace corvane {
 namespace {
 
+// A switch that takes 1 or 0, and the setting it controls.
+struct OnOffSwitch {
+    const char* marker;
+    bool Settings::*field;
+};
+
+const OnOffSwitch kOnOffSwitches[] = {
+    {"/H:", &Settings::includeHostname},
+    {"/R:", &Settings::checkResources},
+    {"/C:", &Settings::checkCgi},
+    {"/Q:", &Settings::getQuery},
+};
+
+TEST(CommandLine, OnOffSwitchesSetOnlyTheirOwnSetting) {
+    for (const OnOffSwitch& given : kOnOffSwitches) {
+        for (const bool on : {true, false}) {
+            const std::string arg = std::string(given.marker) + (on ? "1" : "0");
+            SCOPED_TRACE(arg);
+            // All four start at the opposite value, so a switch that does nothing fails, and so
+            // does one that reaches another setting.
+            Settings s;
+            for (const OnOffSwitch& sw : kOnOffSwitches) s.*sw.field = !on;
+            SiteValues site;
+            applyCommandLine(parseCommandLine({"http://a.example/", arg}), s, site);
+            for (const OnOffSwitch& sw : kOnOffSwitches) {
+                EXPECT_EQ(s.*sw.field, sw.field == given.field ? on : !on) << sw.marker;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, LaterParametersWinAndOthersAreIgnored) {
     // After "/H:1" come "/H:0" and "/H:2", and includeHostname ends false. The second address
     // replaces the first, and "junk" changes nothing.
@@ -21,6 +52,7 @@
                                        "https://b.example/x", "/H:2"});
     Settings s;
     SiteValues site;
+    s.includeHostname = true;  // not the default, so "/H:0" has to turn it off
     applyCommandLine(cl, s, site);
     EXPECT_EQ(cl.address, "https://b.example/x");
     EXPECT_FALSE(s.includeHostname);
@@ -35,7 +67,13 @@
     s.getKeyword = true;
     s.keyword = "kept";
     SiteValues site;
+    site.userName = "me";
+    site.password = "secret";
+    site.postData = "a=1";
     applyCommandLine(parseCommandLine({"http://a.example/"}), s, site);
+    EXPECT_EQ(site.userName, "me");
+    EXPECT_EQ(site.password, "secret");
+    EXPECT_EQ(site.postData, "a=1");
     EXPECT_TRUE(s.includeHostname);
     EXPECT_TRUE(s.getKeyword);
     EXPECT_EQ(s.keyword, "kept");
@@ -49,12 +87,30 @@
     CommandLine cl = parseCommandLine({"/G:early", "http://a.example/", "/G:blog", "/X"});
     Settings s;
     SiteValues site;
+    s.getKeyword = true;  // not the default, so "/X" has to turn it off
     applyCommandLine(cl, s, site);
     storeCommandLine(cl, ini);
     EXPECT_FALSE(s.getKeyword);  // "/X" came last
     EXPECT_EQ(ini.readString("keywords", "http://a.example/"), "blog");
     // No address came before the first one: it only served this run.
     EXPECT_EQ(ini.keys("keywords").size(), 1u);
+}
+
+TEST(CommandLine, KeywordsOfTwoAddressesAreKeptApart) {
+    test::TempHome home;
+    IniFile ini(home.file("CORVX.ini"));
+    // "/X" comes first, so the later "/G:" switches win. This run uses the last keyword, while
+    // the file gets each one under the address before it.
+    const CommandLine cl = parseCommandLine({"/X", "http://a.example/", "/G:news",
+                                             "https://b.example/x", "/G:blog"});
+    Settings s;
+    SiteValues site;
+    applyCommandLine(cl, s, site);
+    EXPECT_TRUE(s.getKeyword);
+    EXPECT_EQ(s.keyword, "blog");
+    storeCommandLine(cl, ini);
+    EXPECT_EQ(ini.readString("keywords", "http://a.example/"), "news");
+    EXPECT_EQ(ini.readString("keywords", "https://b.example/x"), "blog");
 }
 
 TEST(CommandLine, ValueSwitchesTakeWhatFollowsTheirMarker) {
@@ -78,6 +134,9 @@
     // A user name with no password stores nothing for the address.
     storeCommandLine(parseCommandLine({"http://a.example/", "/U:only"}), ini);
     EXPECT_FALSE(ini.keyExists("network ID", "http://a.example/"));
+    // Neither does a password with no user name.
+    storeCommandLine(parseCommandLine({"http://a.example/", "/P:only"}), ini);
+    EXPECT_FALSE(ini.keyExists("network password", "http://a.example/"));
     storeCommandLine(parseCommandLine({"http://a.example/", "/U:me", "/P:secret"}), ini);
     EXPECT_EQ(ini.readString("network ID", "http://a.example/"), "me");
     const std::string stored = ini.readString("network password", "http://a.example/");
